The code that lays out the FFT report states several facts twice. The RRI memo's distance below its label is written as a separate offset from the one used for blood pressure. The two charts are placed by near-identical statements, and the column heads sit in one array while their positions sit in another. The check for HF power is repeated for three ratio texts. A layout change can therefore reach one channel and miss the other. Each of these should be stated once, with the printed report and the ratio texts staying as they are.

The report prints the same things for two channels, RRI and the selected blood-pressure series, and most of the repetition comes from that. Nothing is wrong on the page today. The weakness is that the layout holds the same fact in two places, so a later adjustment can be made in one and forgotten in the other.

The clearest case is the memo offset. `RRIMemoLabel` is 27.5 and `RRIMemo` is 33.1, both measured from the note line, so the RRI memo starts 5.6 mm below its label. The blood-pressure memo uses `BPMemoToLabel`, which is 5.6 as well. These are one distance, but nothing in the code ties them together. If someone sets `BPMemoToLabel` to 6.0, the blood-pressure memo moves down by 0.4 mm and the RRI memo stays where it is.

The arithmetic around the memos has the same problem. The `memo` lambda takes a label position and a memo position, and its caller works out both. The caller then adds `at.memoHeight` to get the next label, and for the bottom rule it repeats `bpLabel + BPMemoToLabel` and adds the height again. The lambda knows where its memo starts, so it is the natural place to say where the memo ends.

I therefore make the memo a function, `AddMemo`, in the anonymous namespace. It takes the label's top, puts the memo `MemoToLabel` below it and returns the memo's start plus `at.memoHeight`. The RRI call's result is the blood-pressure label's position, and the second call's result less 0.1 is the bottom rule. `RRIMemo` is then unnecessary, and `BPMemoToLabel` becomes `MemoToLabel` with a comment that speaks of any channel.

I considered keeping the lambda and only giving it a return value. That would work, but it captures everything by reference, and its font is built by a second lambda just above it. As a function, its inputs are explicit: the form, the name, the channel, the band limits, the top and the layout. The font becomes two plain statements inside it. The cost is that the font is built once per channel instead of once per form, which is negligible for a printed page.

An example shows that the positions hold. Take a note line at 180 mm and a memo height of 26 mm, round figures chosen for the arithmetic. Under the present lines the RRI label is at 207.5 and its memo at 180 + 33.1 = 213.1. The blood-pressure label is at 239.1, its memo at 244.7 and the bottom rule at 270.6. Under the new lines the RRI memo is at 207.5 + 5.6 = 213.1, the function returns 239.1, and the second call returns 270.7, which gives 270.6 for the rule.

The one numerical subtlety is that the RRI memo's top is now reached by two additions where there was one. In decimals 27.5 + 5.6 is exactly 33.1, but doubles may round differently in the last bit. Such a difference is many orders of magnitude below a pixel. The later additions keep their order, so no further difference arises there. The line positions inside the memo are still computed as the memo's top plus `at.memoLine` times the index, not by a running sum, so rounding does not accumulate over the lines.

The charts are the next pair. Each has its own null check and its own `ReportChartCopy` call with the same left edge, width, height and `plain` adjustment. Only the source and the top differ: 43.7 for the RRI chart and `at.secondChart` for the other. A small local lambda taking those two values covers both. It keeps the null check, so content without one of the charts still gives a form without that chart, and the RRI chart is still added first. I leave this one local because it is short and used only there.

The column heads have a different kind of split. The texts are in `heads`, their left positions in `headColumns`, and a loop up to a literal 5 joins them by index. Adding a head means changing two arrays and the loop bound in step. An array of pairs puts "Power" beside 112.2 and "%" beside 172.5, and a range-based loop needs no count. This needs `<utility>` for `std::pair`. A named struct would also do, but for two fields that are unpacked immediately it adds little.

In `FFTReportRatioTexts` the expression `hf ? FormatFixed(..., 4) : std::string()` is written three times, and the two CCV texts repeat their decimals and unit. Two lambdas hold those rules, so the returned list reads as a label and a value on each line. With HF power present and `LFHF` at 1.5, the first text is "LF/HF= 1.5000" before and after. With HF power at 0 it is "LF/HF= " with nothing behind it, again before and after.

Two edge cases in those texts must not change. The CCV values are not subject to the HF check, so they are formatted even when the HF power is 0, and I keep them on their own lambda for that reason. A HF power that is not a number compares unequal to 0, so the ratios still go through `FormatFixed`, which writes "n/a" for a value that cannot be computed. The comparison itself stays exactly as it is.

The right end of the rules is another small repetition: `RuleLeft + RuleWidth` appears both in the share of the ratio labels and in the position of the date stamp. I give it the name `RuleRight`. The share remains (21.7 + 169.6 - 35.0) / 5, about 31.26 mm, evaluated in the same order. The name "RRI" is also written out for both the ratios and the memo, so I hold it in `rri` next to `bp`. The `ratios` lambda is already written once and called twice, so I leave its structure alone.

For callers nothing moves. `FFTAnQRForm` and `FFTReportRatioTexts` keep their signatures, and the elements are added to the form in the same order: the charts, the ratios, the heads with their rule, the RRI memo, the blood-pressure memo and the foot. That order matters because the form is drawn in the order in which its elements are added, and a test may find an element by its position in the list.

A test should pin what this arrangement promises. On both papers, the distance from a channel's label to its first memo line should be 5.6 mm for RRI and for blood pressure, compared with a small tolerance. The bottom rule should stand 0.1 mm above the end of the second memo. For the texts, one channel with HF power and one with a HF power of 0 cover both branches, with the CCV texts checked in each. A form built with only one chart would confirm that the null check still applies to each chart separately.

@@ -1,6 +1,7 @@
 #include "spectra/forms/FFTAnQR.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/NumText.h"
 #include "model/Bands.h"
@@ -47,13 +48,30 @@
 // Offsets from the note line (mm), as the A4 form has them but for the rule
 // under the heads, a millimetre lower so that it clears their descenders.
 constexpr double RRIRatios = 6.4, BPRatios = 12.7, Heads = 20.1, HeadRule = 25.2,
-                 RRIMemoLabel = 27.5, RRIMemo = 33.1;
-// From the top of the blood-pressure label to its memo.
-constexpr double BPMemoToLabel = 5.6;
+                 RRIMemoLabel = 27.5;
+// From the top of a channel's label to its memo.
+constexpr double MemoToLabel = 5.6;
 
 // The ratio labels share the width from the first column to the right end
 // of the rules; a text wider than its share is set smaller, never past it.
-constexpr double RatioLeft = 35.0, RuleLeft = 21.7, RuleWidth = 169.6;
+constexpr double RatioLeft = 35.0, RuleLeft = 21.7, RuleWidth = 169.6,
+                 RuleRight = RuleLeft + RuleWidth;
+
+// A channel's label at top (mm) and the memo of its band lines below it;
+// returns where the memo ends.
+double AddMemo(ReportForm& form, const QString& name, const FftChannel& ch,
+               const TBandLimits& bands, double top, const Layout& at)
+{
+    ReportFont mono = ReportFont::Points(QStringLiteral("Courier New"), 10);
+    mono.fixedPitch = true;
+    Label(form, name, top, 22.2);
+    const double memoTop = top + MemoToLabel;
+    const auto lines = FftReportBandLines(ch, bands);
+    for (size_t i = 0; i < lines.size(); ++i)
+        form.Add(ReportLabel{Q(lines[i]),
+                             MmRect(22.2, memoTop + at.memoLine * double(i), 158.0, 0), mono});
+    return memoTop + at.memoHeight;
+}
 
 } // namespace
 
@@ -61,11 +79,13 @@
 {
     const SpectralRatios& q = c.Ratios;
     const bool hf = c.BandPowerAbs[HFBand] != 0;
-    return {"LF/HF= " + (hf ? FormatFixed(q.LFHF, 4) : std::string()),
-            "LF/(LF+HF)= " + (hf ? FormatFixed(q.LFShare, 4) : std::string()),
-            "HF/(LF+HF)= " + (hf ? FormatFixed(q.HFShare, 4) : std::string()),
-            "CCV LF= " + FormatFixedWithUnit(q.CCVLF, 4, " %"),
-            "CCV HF= " + FormatFixedWithUnit(q.CCVHF, 4, " %")};
+    auto withHF = [hf](double v) { return hf ? FormatFixed(v, 4) : std::string(); };
+    auto percent = [](double v) { return FormatFixedWithUnit(v, 4, " %"); };
+    return {"LF/HF= " + withHF(q.LFHF),
+            "LF/(LF+HF)= " + withHF(q.LFShare),
+            "HF/(LF+HF)= " + withHF(q.HFShare),
+            "CCV LF= " + percent(q.CCVLF),
+            "CCV HF= " + percent(q.CCVHF)};
 }
 
 ReportForm FFTAnQRForm(const FFTAnQRContent& c, ReportPaper paper)
@@ -81,14 +101,16 @@
     AddReportTitle(form, QStringLiteral("FFT Analysis"), QPointF(Px(22.0), Px(35.2)),
                    Q(c.info.fileName), MmRect(57.7, 35.2, 133.0, 0));
     // The charts as they stand, without their gradient on paper.
-    auto plain = [](platform::Chart& chart) { chart.SetGradient({}); };
-    if (c.rriChart)
-        form.Add(ReportChartCopy(MmRect(21.7, 43.7, 169.3, at.chartHeight), *c.rriChart, plain));
-    if (c.bpChart)
-        form.Add(ReportChartCopy(MmRect(21.7, at.secondChart, 169.3, at.chartHeight), *c.bpChart,
-                                 plain));
+    auto chart = [&](const platform::Chart* source, double top) {
+        if (source)
+            form.Add(ReportChartCopy(MmRect(21.7, top, 169.3, at.chartHeight), *source,
+                                     [](platform::Chart& copy) { copy.SetGradient({}); }));
+    };
+    chart(c.rriChart, 43.7);
+    chart(c.bpChart, at.secondChart);
 
     const FftResult& r = *c.result;
+    const QString rri = QStringLiteral("RRI");
     const QString bp =
         QString::fromLatin1(BPNames[size_t(std::clamp(c.info.selectedBP, 1, BPSeriesCount))]);
     const double y0 = at.notes;
@@ -97,7 +119,7 @@
         Label(form, QStringLiteral("Power is calculated from the Smoothed Spectrum"), y0, 45.0);
     }
     const ReportFont small = ReportFont::Points(QStringLiteral("Arial"), 8, true);
-    const double share = (RuleLeft + RuleWidth - RatioLeft) / 5;
+    const double share = (RuleRight - RatioLeft) / 5;
     auto ratios = [&](const QString& name, const ChannelBands& ch, double top) {
         Label(form, name, top, 22.0);
         const auto texts = FFTReportRatioTexts(ch);
@@ -108,39 +130,27 @@
             form.Add(l);
         }
     };
-    ratios(QStringLiteral("RRI"), r.RRI, y0 + RRIRatios);
+    ratios(rri, r.RRI, y0 + RRIRatios);
     ratios(bp, r.BP, y0 + BPRatios);
 
-    const char* const heads[5] = {"Range (Hz)", "max. Freq. (Hz)", "Power", "Power (n.u.)", "%"};
-    const double headColumns[5] = {45.5, 77.3, 112.2, 134.9, 172.5};
-    for (int i = 0; i < 5; ++i)
-        Label(form, QString::fromLatin1(heads[i]), y0 + Heads, headColumns[i]);
+    const std::pair<const char*, double> heads[] = {{"Range (Hz)", 45.5},
+                                                    {"max. Freq. (Hz)", 77.3},
+                                                    {"Power", 112.2},
+                                                    {"Power (n.u.)", 134.9},
+                                                    {"%", 172.5}};
+    for (const auto& [text, left] : heads)
+        Label(form, QString::fromLatin1(text), y0 + Heads, left);
     platform::ReportShape rule;
     rule.kind = platform::ReportShapeKind::HorizontalLine;
     rule.box = MmRect(RuleLeft, y0 + HeadRule, RuleWidth, 0.8);
     rule.penWidth = 3;
     form.Add(rule);
 
-    const ReportFont mono = [] {
-        ReportFont f = ReportFont::Points(QStringLiteral("Courier New"), 10);
-        f.fixedPitch = true;
-        return f;
-    }();
-    auto memo = [&](const QString& name, const FftChannel& ch, double labelTop, double memoTop) {
-        Label(form, name, labelTop, 22.2);
-        const auto lines = FftReportBandLines(ch, c.info.bands);
-        for (size_t i = 0; i < lines.size(); ++i)
-            form.Add(ReportLabel{Q(lines[i]),
-                                 MmRect(22.2, memoTop + at.memoLine * double(i), 158.0, 0), mono});
-    };
-    const double rriMemo = y0 + RRIMemo;
-    memo(QStringLiteral("RRI"), r.RRI, y0 + RRIMemoLabel, rriMemo);
-    const double bpLabel = rriMemo + at.memoHeight;
-    memo(bp, r.BP, bpLabel, bpLabel + BPMemoToLabel);
-    const double bottomRule = bpLabel + BPMemoToLabel + at.memoHeight - 0.1;
+    const double bpLabel = AddMemo(form, rri, r.RRI, c.info.bands, y0 + RRIMemoLabel, at);
+    const double bottomRule = AddMemo(form, bp, r.BP, c.info.bands, bpLabel, at) - 0.1;
 
     AddReportFoot(form, MmRect(RuleLeft, bottomRule, RuleWidth, 0), Qt::red,
-                  Px(RuleLeft + RuleWidth), Px(bottomRule + 4.0));
+                  Px(RuleRight), Px(bottomRule + 4.0));
     return form;
 }
 
